The picture tests of the control kit are too weak to notice plausible mistakes. The alignment test draws a plain red square at seven of the nine alignment values, so a mirrored copy or a mix-up of width and height passes. Please check all nine alignments pixel by pixel, and also a source rectangle in `CtlBlendBitmap`, the call's alpha combined with the bitmap's own alpha, pictures on check boxes and radio buttons, the limits of a resource number, null icons for an unknown number, and the reported bitmap and icon sizes. Existing guarantees must stay checked.

The present alignment test fills a 4 by 4 pixmap with `Qt::red`, draws it at 10,10 on a white 20 by 20 canvas and unites every red pixel into a bounding box. The final comparison is between that box and the expected rectangle. This pins down where the bitmap lands, but it says very little about what was drawn there.

The weakness is in the test picture. All sixteen pixels are alike, so a copy that is mirrored or read from the wrong source offset has the same bounding box as a correct one. The box also hides holes: red pixels at two opposite corners alone already produce the full 4 by 4 rectangle. Because only pure red is collected, a stray pixel of another colour goes unnoticed as well.

The square shape adds a second blind spot. With equal sides, centring shifts by 2 on both axes and placing the bitmap before the point shifts it by 4 on both. If the drawing code used the height for the horizontal shift, the result would be the same. Bits 0-1 and bits 2-3 are meant to act independently, yet the table holds 0, 1, 2, 4, 8, 1|4 and 2|8, which leaves out 2|4 and 1|8, the two values that mix centring on one axis with full displacement on the other.

I want a picture that makes each of these mistakes visible. A 6 by 4 image with red set to 40 times x and green set to 60 times y has 24 different colours and no white one, because blue is always 0. A shifted or mirrored copy then differs from the right one in actual pixel values, and the unequal sides separate width from height.

For the comparison I prefer building the whole expected canvas over collecting more properties of the drawn area. A small helper makes a white 20 by 20 image and copies a given image onto it at a given point. Called with a null image it returns the blank canvas to draw on, so the starting state and the expected state come from the same place. Comparing the two images covers the picture, its position and the untouched surroundings in one check.

Take alignment 1 as an example. Under the present lines the red square is expected at 8,10 with size 4 by 4. With the new picture the top left corner has to be 7,10, since half of 6 is 3. If the code mistakenly halved the height, it would draw from 8,10: the present test accepts that, while the new one fails because column 7 stays white.

Take 2|4 as a second example, which has no entry today. The bitmap has to end at x and be centred on y, so it starts at 4,8. Together with 1|8, which starts at 7,6, this completes the nine combinations of three horizontal and three vertical placements. Every one of these rectangles lies inside the 20 by 20 canvas, so nothing is lost by clipping.

The red pixmap is still needed further down. The 4 by 4 canvas after the loop receives `CtlBlendBitmap` with alpha 128 and a source of 0, 0, -1, -1. I keep that call and only move the creation of the red pixmap next to it, so the half-transparent case goes on exactly as it does now.

That blend call starts its source at 0, 0 and asks for no explicit size, so it does not show whether the source arguments select the right part. I add several rectangles, all drawn at 7,9. For the source 4,1 with size 2 by 3, canvas pixel 7,9 must be picture pixel 4,1, which is red 160 and green 60. If the source offset were ignored, black would appear there, because picture pixel 0,0 is black.

The header says that the call's alpha applies on top of the image's own. An opaque red bitmap cannot show this, so I use bitmaps filled with translucent red. Over white, green should be 255 minus own times alpha divided by 255. With both values at 128 that gives about 191, whereas code that honoured only one of them would give about 127. I allow a tolerance of 2 for rounding, and I include an own alpha of 0 and a call alpha of 0, both of which must leave the canvas white. In this table I check only the colours, because nothing states what the function returns when nothing becomes visible.

The resource number test shows a picture on a label, and the header promises the same for check boxes and radio buttons. I run both factories with number 312 and look at the result as a `QAbstractButton`, since text and icon belong to that base class. I do not demand a particular icon size there, because the header does not promise one. Each control is deleted after its round, so both can use the same id.

The limits of a resource number can be read from the inline constructor of `CtlTextArg`: 65535 is kept as an icon, while 65536 and negative values become 0. The present lines check that pixmap 499 is null, and the header makes the same promise for icons, so I put the icon check directly beside it.

Sizes get a short test of their own. `CtlBitmapSize` must report 6 by 4 for a bitmap of that size, again with unequal sides so that swapped values show. For several of the numbers whose pixmaps are already expected at 32 by 32, `CtlIconSize` and `CtlIconToBitmap` should agree with that size. I reset the size variable before each call, so that an old value cannot satisfy the check. I leave the return values of the size functions alone, because the header does not describe them.

All of this stays within the tests and relies only on Qt and on functions the kit already declares. Drawing at alpha 255 from an RGB32 picture to an ARGB32 canvas should be exact on the offscreen platform, so the alignment and source checks need no tolerance. The headers for the classes used directly belong among the includes, and the opening comment should mention pictures, because they become a subject of their own here.

@@ -1,6 +1,6 @@
 // ctl_test.cpp - the control kit and the wait window on Qt's offscreen
-// platform: grid placement, text marks, the stored window position, the
-// scripted boxes and pickers, and the wait window's measures.
+// platform: grid placement, text marks, icons and bitmaps, the stored window
+// position, the scripted boxes and pickers, and the wait window's measures.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
@@ -9,7 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QAbstractButton>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimeEdit>
 #include <QDir>
@@ -53,6 +57,25 @@
 };
 
 using Factory = QWidget* (*)(QWidget*, int, const CtlTextArg&, double, double, double, double);
+
+// A picture of 6 by 4 pixels, no two of them alike and none white, so that a shifted or mirrored
+// copy differs from the picture itself.
+QImage TestPicture() {
+  QImage picture(6, 4, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); y++)
+    for (int x = 0; x < picture.width(); x++) picture.setPixelColor(x, y, QColor(40 * x, 60 * y, 0));
+  return picture;
+}
+
+// A white canvas of 20 by 20 pixels with the part copied to topLeft pixel by pixel, without a
+// painter. A null part leaves the canvas blank.
+QImage CanvasWith(const QPoint& topLeft, const QImage& part) {
+  QImage canvas(20, 20, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  for (int y = 0; y < part.height(); y++)
+    for (int x = 0; x < part.width(); x++) canvas.setPixel(topLeft.x() + x, topLeft.y() + y, part.pixel(x, y));
+  return canvas;
+}
 
 // A grid unit is 12 px, and a control is set in by 1 px on each side. The button at column 2, row
 // 3, 6 by 2 units gives x = 2*12+1 = 25, y = 3*12+1 = 37, width 6*12-2 = 70 and height 2*12-2 =
@@ -208,6 +231,14 @@
   EXPECT_EQ(icon->iconSize(), QSize(32, 32));
   auto* label = static_cast<QLabel*>(CtlLabel(&p.w, 2, 401, 0, 4, 4, 4));
   EXPECT_FALSE(label->pixmap().isNull());
+  // Check boxes and radio buttons take the picture as their icon too.
+  for (Factory make : {&CtlCheckBox, &CtlRadioButton}) {
+    auto* box = qobject_cast<QAbstractButton*>(make(&p.w, 4, 312, 6, 0, 4, 4));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_FALSE(box->icon().isNull());
+    delete box;
+  }
   auto* text = static_cast<QPushButton*>(CtlButton(&p.w, 3, "OK", 0, 8, 6, 2));
   EXPECT_EQ(text->text(), "OK");
   EXPECT_TRUE(text->icon().isNull());
@@ -215,34 +246,53 @@
   for (int n : {100, 300, 301, 302, 305, 306, 308, 309, 310, 311, 312, 313, 401, 407, 500, 509})
     EXPECT_EQ(CtlLoadPixmap(n).size(), QSize(32, 32)) << n;
   EXPECT_TRUE(CtlLoadPixmap(499).isNull());
+  EXPECT_TRUE(CtlLoadIcon(499).isNull());
+  // Resource numbers are positive and lie below 65536; any other number names no picture.
+  EXPECT_EQ(CtlTextArg(65535).icon, 65535);
+  EXPECT_EQ(CtlTextArg(65536).icon, 0);
+  EXPECT_EQ(CtlTextArg(-1).icon, 0);
+}
+
+TEST(Ctl, BitmapAndIconSizesAreThoseOfThePicture) {
+  QSize size;
+  CtlBitmapSize(QPixmap::fromImage(TestPicture()), &size);
+  EXPECT_EQ(size, QSize(6, 4));
+  for (int n : {100, 312, 401, 509}) {
+    // Reset, so that the size of the round before cannot pass for this one.
+    size = QSize();
+    CtlIconSize(CtlLoadIcon(n), &size);
+    EXPECT_EQ(size, QSize(32, 32)) << n;
+    EXPECT_EQ(CtlIconToBitmap(CtlLoadIcon(n)).size(), QSize(32, 32)) << n;
+  }
 }
 
 // Alignment bits 0-1 place the bitmap left of, centred on or right of x;
 // bits 2-3 below, centred on or above y. alpha blends over what is there.
 TEST(Ctl, DrawBitmapAlignsAndBlends) {
-  // At 4 by 4 pixels, centring shifts the bitmap by 2 and placing it before the point shifts it by
-  // 4. Value 1|4 therefore draws from 10-2 = 8 on both axes, and 2|8 from 10-4 = 6.
+  // At 6 by 4 pixels, centring shifts the bitmap by 3 to the left or 2 up, and placing it before
+  // the point shifts it by 6 or 4. The unequal sides tell width and height apart. Value 1|4
+  // therefore draws from 7,8 and 2|8 from 4,6.
+  const QImage picture = TestPicture();
+  const QPixmap bitmap = QPixmap::fromImage(picture);
+  struct Case {
+    int alignment;
+    QPoint topLeft;
+  } cases[] = {
+      {0, {10, 10}}, {1, {7, 10}}, {2, {4, 10}},
+      {4, {10, 8}}, {1 | 4, {7, 8}}, {2 | 4, {4, 8}},
+      {8, {10, 6}}, {1 | 8, {7, 6}}, {2 | 8, {4, 6}},
+  };
+  for (const Case& c : cases) {
+    QImage canvas = CanvasWith(QPoint(), QImage());
+    QPainter p(&canvas);
+    EXPECT_EQ(CtlDrawBitmap(&p, bitmap, 10, 10, 255, c.alignment), 1);
+    // The painter has to finish before the pixels are read back.
+    p.end();
+    // Compares the whole canvas: the picture in its place and white everywhere else.
+    EXPECT_TRUE(canvas == CanvasWith(c.topLeft, picture)) << c.alignment;
+  }
   QPixmap red(4, 4);
   red.fill(Qt::red);
-  struct Case {
-    int alignment;
-    QPoint topLeft;
-  } cases[] = {{0, {10, 10}}, {1, {8, 10}}, {2, {6, 10}}, {4, {10, 8}}, {8, {10, 6}}, {1 | 4, {8, 8}}, {2 | 8, {6, 6}}};
-  for (const Case& c : cases) {
-    QImage canvas(20, 20, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    EXPECT_EQ(CtlDrawBitmap(&p, red, 10, 10, 255, c.alignment), 1);
-    // The painter has to finish before the pixels are read back.
-    p.end();
-    // Grows to the bounding box of the red pixels. A null QRect united with a rectangle yields
-    // that rectangle, so no start value is needed.
-    QRect drawn;
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 20; x++)
-        if (canvas.pixelColor(x, y) == QColor(Qt::red)) drawn |= QRect(x, y, 1, 1);
-    EXPECT_EQ(drawn, QRect(c.topLeft, QSize(4, 4))) << c.alignment;
-  }
   QImage canvas(4, 4, QImage::Format_ARGB32);
   canvas.fill(Qt::white);
   QPainter p(&canvas);
@@ -258,6 +308,39 @@
   QPainter none(&canvas);
   // A null pixmap is reported with 0, where a drawn one gives 1.
   EXPECT_EQ(CtlDrawBitmap(&none, QPixmap(), 0, 0, 255, 0), 0);
+}
+
+// The source rectangle picks a part of the bitmap, and x and y place the top left corner of that
+// part, not of the whole bitmap.
+TEST(Ctl, BlendBitmapDrawsOnlyItsSourceRectangle) {
+  const QImage picture = TestPicture();
+  const QPixmap bitmap = QPixmap::fromImage(picture);
+  for (const QRect& source : {QRect(0, 0, 6, 4), QRect(0, 0, 2, 3), QRect(4, 1, 2, 3), QRect(1, 2, 4, 1)}) {
+    QImage canvas = CanvasWith(QPoint(), QImage());
+    QPainter p(&canvas);
+    EXPECT_EQ(CtlBlendBitmap(&p, 7, 9, 255, bitmap, source.x(), source.y(), source.width(), source.height()), 1);
+    p.end();
+    EXPECT_TRUE(canvas == CanvasWith(QPoint(7, 9), picture.copy(source))) << source.x() << "," << source.y();
+  }
+}
+
+// Red over white leaves green at 255 - own * alpha / 255, so 128 on both sides gives 191, while
+// either of them alone gives 127.
+TEST(Ctl, AlphaAppliesOnTopOfTheBitmapsOwnAlpha) {
+  struct Case {
+    int own, alpha, green;
+  } cases[] = {{255, 255, 0}, {128, 255, 127}, {255, 128, 127}, {128, 128, 191}, {0, 255, 255}, {255, 0, 255}};
+  for (const Case& c : cases) {
+    QPixmap bitmap(4, 4);
+    bitmap.fill(QColor(255, 0, 0, c.own));
+    QImage canvas = CanvasWith(QPoint(), QImage());
+    QPainter p(&canvas);
+    CtlDrawBitmap(&p, bitmap, 0, 0, c.alpha, 0);
+    p.end();
+    // The tolerance of 2 absorbs rounding in the blend.
+    EXPECT_NEAR(canvas.pixelColor(1, 1).red(), 255, 2) << c.own << "," << c.alpha;
+    EXPECT_NEAR(canvas.pixelColor(1, 1).green(), c.green, 2) << c.own << "," << c.alpha;
+  }
 }
 
 TEST(Ctl, PickersShowGermanDateAndTimeFormats) {
